An `Event` goes on using the lock file it opened, even after that file has been deleted or replaced, for example when a user clears out the lock folder while a frontend is running. Another process then locks the new file under the same name, and both believe they have the device. When control is seized, the lock must be held on the file that is at the path at that moment, with a missing file or folder made again. The original time-out and cancel flag must still apply. If the path cannot be opened again, seizing should succeed on the old file as today.

`SeizeControl` first takes the turn among this process's threads and then calls `takeFileLock` on `m_fd`. That descriptor refers to a particular file, not to a name. If the name is unlinked, the descriptor stays valid and locking it still succeeds, but a process that opens the same path afterwards gets a different file. The two locks then have nothing to do with each other. The class comment already warns that a fresh file under the same name would let two holders in at once. The driver keeps its side of that by never removing the file, but nothing stops the user from removing it.

Suppose process A has opened inode 100 with a wait of 5 seconds. The file is deleted, and process B starts, creates inode 200 and locks it. Under the present lines A locks inode 100 without any contention and `SeizeControl` returns true, so A and B both hold the job lock. With the new lines A still gets inode 100 first, but `isFileAt` then compares it with inode 200 at the path and returns false. A switches to inode 200 and waits for B there. It returns true if B releases in time, and false once the 5 seconds are used up.

The comparison has to come after the lock is taken. A check made before the wait could be out of date by the time the wait ends, because the file may be replaced while A is waiting. Comparing `st_dev` and `st_ino` is reliable here, since the old file is still open and its inode number cannot be reused for the new one. I use `lstat` because `openLockFile` opens with `O_NOFOLLOW`, so a link at the path should count as a different file rather than be followed.

Closing `m_fd` and assigning a new descriptor would be the obvious way to switch. However, `isOpen()` reads `m_fd` without any synchronisation, and a thread may call it while another thread is inside `SeizeControl`. `dup3` puts the new open file under the existing descriptor number, so the member never changes, and `O_CLOEXEC` is set in the same step. It also drops this process's reference to the old file, which normally releases the old lock. `ReleaseControl` can go on using the same member.

The folder may have gone together with the file, so `reopenLockFile` calls `kslock::PreparePrivateFolder` before `openLockFile`. Its argument is the part of the path up to and including the last slash, which matches the rule that `folder` ends with '/'. Creating the folder matters because a process started later would probably create it too, and both processes must end up at the same file. `openLockFile` passes `O_CREAT` without `O_EXCL`, so two processes that reopen at the same moment share one file.

If the folder is no longer acceptable, or if the open or `dup3` fails, the descriptor is left alone and the old lock is still held. `takeCurrentFileLock` then returns true, which is what the caller gets today. Returning false instead would make the job lock guard treat the device as busy, and debug output would be skipped, although the driver is meant to keep working without a usable lock file.

The same `end` and `endsOn` go into each call of `takeFileLock`, so moving to another file does not start a new wait. The loop goes round again only when the file was replaced and reopening worked, so normally it makes one pass and costs one `fstat` and one `lstat`. A replacement that happens while the lock is already held is not noticed until the next `SeizeControl`. I accept that, because moving the lock in the middle of a job could mean losing it.

A test should open one `Event` in a temporary private folder, unlink its file, and let a second `Event` create and hold the new one. The first must then fail to seize within a short wait, and succeed after the second releases. Further cases should remove the whole folder and check that seizing creates the file again, and put a symbolic link at the path and check that seizing still returns true.

@@ -23,6 +23,14 @@
 constexpr long kLongestRetryPauseNs = 10 * 1000 * 1000;
 constexpr long kFirstRetryPauseNs = 250 * 1000;
 
+// Whether the open file `fd` is still the one that stands at `path`.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A regular file of the user's, created 0600 when missing; -1 otherwise.
 int openLockFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -34,6 +42,19 @@
         return -1;
     }
     return fd;
+}
+
+// Makes `fd` stand for the file that is at `path` now, made again with its
+// folder when missing; a lock held on the old file is given up by that. The
+// number stays the same, as other threads may be reading it. False, with
+// `fd` and its lock untouched, when the file cannot be had.
+bool reopenLockFile(int fd, const std::string& path) {
+    if (!kslock::PreparePrivateFolder(path.substr(0, path.rfind('/') + 1))) return false;
+    const int fresh = openLockFile(path);
+    if (fresh < 0) return false;
+    const bool moved = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    close(fresh);
+    return moved;
 }
 
 bool ended(const std::atomic<std::uint8_t>* endsOn) { return endsOn && endsOn->load() != 0; }
@@ -52,6 +73,19 @@
         nanosleep(&pause, nullptr);
         pauseNs = std::min(pauseNs * 2, kLongestRetryPauseNs);
     }
+}
+
+// takeFileLock() on the file that is at `path` once the lock is taken: the
+// one `fd` was opened on may have been removed or replaced since, and then
+// other processes lock the new one. Looked at only under the lock, as the
+// file may also change during the wait. When the new file cannot be had,
+// the lock on the old one has to do.
+bool takeCurrentFileLock(int fd, const std::string& path, Clock::time_point deadline,
+                         const std::atomic<std::uint8_t>* endsOn) {
+    while (takeFileLock(fd, deadline, endsOn)) {
+        if (isFileAt(fd, path) || !reopenLockFile(fd, path)) return true;
+    }
+    return false;
 }
 
 // The turn among this process's threads, by `deadline`; with `endsOn`
@@ -92,7 +126,7 @@
     if (!takeThreadTurn(&m_threads, end, endsOn)) return false;
     if (m_fd < 0) return true;
     // The file lock gets what is left of the same wait.
-    if (takeFileLock(m_fd, end, endsOn)) return true;
+    if (takeCurrentFileLock(m_fd, m_path, end, endsOn)) return true;
     sem_post(&m_threads);
     return false;
 }
